The credentials tests leave several promises of the credential store unchecked. Hex encoding, key derivation and the text of the credentials map have no tests of their own, so a slip there shows up only indirectly, or on some runs. Please cover them against fixed values. Please also check that capital hex digits still unlock a key, that damaged nonces, tags and non-UTF-8 keys are refused, that saving a provider again replaces its entry, that forgetting an absent provider keeps the others, and that the earlier single-entry file can be loaded and forgotten directly. The program's behaviour stays as it is.

The store has two kinds of function. Some work on whole files, such as save_credentials and load_credentials, and some are pure: encode_hex, derive_credential_key, write_credentials_map and read_credentials_map. The tests reach the pure ones mostly through encryption and saving, with random salts and nonces. That proves the parts agree with each other, but it says little about which part is wrong when they do not, and some mistakes would be noticed only by chance.

encode_hex is the clearest example. Suppose it dropped the leading zero of a small byte and wrote 0x0a as a single digit. A random salt or nonce shows that only when it happens to contain a byte below 16. If I encode all 256 byte values at once, the correct text has 512 digits, while the faulty one has 496, because sixteen bytes each lose a digit. The result is then the same on every run.

The declaration of encode_hex does not say which letter case it produces, so I do not want a test that invents such a rule. I check the length, the opening digits 000102, which contain no letters, and that decode_hex gives back the same bytes. I also decode a capitalised copy of the text, since decode_hex is documented to take either case. Together these pin the digits without fixing their case.

For derive_credential_key I prefer fixed values to another round trip. PBKDF2-HMAC-SHA256 has widely used test values for the password "password" and the salt "salt": one iteration gives a key beginning 120fb6cf, two give ae4d0c95, and 4096 give c5e478d5. A version that ignored its iterations argument could still encrypt and decrypt consistently with itself, but it could not produce all three of these keys.

The default iteration count deserves its own check, because stored files depend on it. I compare a call without the argument to a call with the literal 100000, and not to kKeyDerivationIterations, since a comparison with the constant would follow any change to it. If the constant moved, this test would fail at once and point to derivation directly.

For the map text I build two small payloads by hand, so no encryption is involved. I list Beta before Alpha on purpose: CredentialsMap is a std::map, so Alpha has to come first in the output. The expected text also fixes the two-space indentation and the order salt_hex, nonce_hex, ciphertext_hex, provider. The contract of write_credentials_map does not mention a final line end, so I compare only the beginning of the text, up to and including the closing brace.

Reading needs the opposite emphasis. The record reader accepts an object's keys in any order, so an entry written with provider first and salt_hex last must give the same payload, whether it stands alone at the top level or under its name in a map. An empty object reads as an empty map. An entry with only a salt, an entry whose salt is a number, a bare null and a text that stops halfway must each be refused. I check only that the error has some text, because the exact wording belongs to the JSON reader.

In the encryption test, the present cases near the end shorten the salt and cut the ciphertext down to one byte. I add the damage that keeps every length right. Changing the last digit of ciphertext_hex alters the 16-byte tag, because the tag follows the key's bytes. Changing the first digit of nonce_hex leaves 12 bytes, so the length check passes and authentication has to fail. As the existing code does elsewhere, I choose the new digit from the present one so that the value really changes.

Two further cases put "zz" at the front of the nonce and of the ciphertext. Both are documented to give kWrongPassword, the same as any text that is not hexadecimal. Against these refusals stands one positive case: the same payload with all three hex fields in capitals must still decrypt to " sk-kéy ". The capitals stand for the same bytes, so nothing about the key or the tag changes.

On the file side, I start before the folder exists. Asking for an entry reports that no key is on this PC, and forgetting one succeeds without creating the file. Then I save Alpha once and Beta twice, the second time with a different key and password. The file must hold exactly two entries, with Alpha's untouched and Beta's equal to the second payload. Unlocking Beta with "word" gives "new", and "pass", which belonged to the replaced entry, gives kWrongPassword.

Forgetting Gamma, which was never saved, must succeed and leave that map as it was. I compare the parsed map and not the file's bytes, because the contract calls this a success without saying whether the file is rewritten. Forgetting Beta does require a rewrite, so afterwards I check that the mode is still 0600 and that Alpha loads as the same payload.

The earlier form, one payload at the top level, deserves a test in which no save takes place first. A user who only unlocks or forgets a key never triggers the move to a map. So load_credentials must find the payload under its own provider and name the missing one for any other, forgetting another provider must leave it loadable, and forgetting its own provider must remove the file.

The refusal of a key that is not UTF-8 is best tested with a payload made outside the program. I could pass such bytes to encrypt_api_key, but whether it accepts them is not stated, so the case could fail for the wrong reason. The Python script already seals one entry with a derived key. I let it seal the bytes 0xff 0xfe as a second entry, with a nonce of its own. That entry is authentic, 18 bytes with its tag, and the password is right, so only the check of the decrypted text can produce kWrongPassword.

The helpers stay small: one makes the sample payload, and one puts text into capitals, which needs algorithm and cctype. Its lambda takes an unsigned char because std::toupper is undefined for negative values. The new file tests go ahead of the Python one, which keeps its place at the end, and the existing checks remain as they are. The 100000-iteration derivations cost some time, so I use the lower counts for the fixed values and make only one comparison at the full count.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     ::stat(path.c_str(), &st);
     // The mask drops the file type bits, leaving only the permissions to compare.
     return st.st_mode & 0777;
+}
+
+// Short, distinct fields, so that the stored text can be compared without encrypting anything.
+EncryptedPayload sample_payload(const std::string& provider) {
+    return {"0a1b", "2c3d", "4e5f", provider};
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // The Narvo folder does not exist at the start, so a test either lets the first save create it or
@@ -57,6 +70,70 @@
     // is the reverse case, with valid digits but an odd count.
     EXPECT_EQ(decode_hex("\xc3\xa9"), std::unexpected(std::string("Invalid hex character")));
     EXPECT_EQ(decode_hex("abc"), std::unexpected(std::string("Invalid hex string length")));
+}
+
+TEST(EncodeHex, EveryByteValueReadsBackFromTwoDigits) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text = encode_hex(bytes);
+    // The bytes below 16 need a leading zero; without it the text would be 16 digits short.
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_TRUE(text.starts_with("000102")) << text;
+    EXPECT_EQ(decode_hex(text), bytes);
+    EXPECT_EQ(decode_hex(upper_case(text)), bytes);
+}
+
+TEST(DeriveCredentialKey, GivesTheKnownKeysAndDefaultsTo100000Iterations) {
+    // Widely used test values of PBKDF2-HMAC-SHA256 for this password and salt.
+    const std::vector<std::uint8_t> salt{'s', 'a', 'l', 't'};
+    EXPECT_EQ(derive_credential_key("password", salt, 1),
+              decode_hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(derive_credential_key("password", salt, 2),
+              decode_hex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+    EXPECT_EQ(derive_credential_key("password", salt, 4096),
+              decode_hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+    // The number is written out because existing files depend on it, not on the constant's name.
+    EXPECT_EQ(derive_credential_key("password", salt), derive_credential_key("password", salt, 100000));
+}
+
+TEST(CredentialsMapText, IsWrittenInProviderOrderAndReadsBack) {
+    const CredentialsMap map{{"Beta", sample_payload("Beta")}, {"Alpha", sample_payload("Alpha")}};
+    const std::string expected = R"({
+  "Alpha": {
+    "salt_hex": "0a1b",
+    "nonce_hex": "2c3d",
+    "ciphertext_hex": "4e5f",
+    "provider": "Alpha"
+  },
+  "Beta": {
+    "salt_hex": "0a1b",
+    "nonce_hex": "2c3d",
+    "ciphertext_hex": "4e5f",
+    "provider": "Beta"
+  }
+})";
+    const std::string text = write_credentials_map(map);
+    // Only the beginning is compared, as a final line end would be no fault.
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_EQ(read_credentials_map(text), map);
+}
+
+TEST(CredentialsMapText, TakesMembersInAnyOrderAndRefusesIncompleteEntries) {
+    const std::string entry =
+        R"({"provider": "Alpha", "ciphertext_hex": "4e5f", "nonce_hex": "2c3d", "salt_hex": "0a1b"})";
+    const CredentialsMap expected{{"Alpha", sample_payload("Alpha")}};
+    EXPECT_EQ(read_credentials_map(entry), expected);
+    EXPECT_EQ(read_credentials_map("{\"Alpha\": " + entry + "}"), expected);
+    EXPECT_EQ(read_credentials_map("{}"), CredentialsMap{});
+    const std::vector<std::string> refused{
+        R"({"Alpha": {"salt_hex": "0a1b"}})",
+        R"({"Alpha": {"salt_hex": 1, "nonce_hex": "2c3d", "ciphertext_hex": "4e5f", "provider": "Alpha"}})",
+        "null", "{\"Alpha\": {"};
+    for (const std::string& text : refused) {
+        const auto read = read_credentials_map(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_FALSE(read.error().empty()) << text;
+    }
 }
 
 TEST_F(CredentialsTest, KeysRoundTripUnderFreshSaltAndNonceAndWrongInputsAreRefused) {
@@ -97,6 +174,26 @@
     // One byte is shorter than the 16-byte tag, so there is nothing that could be authenticated.
     changed.ciphertext_hex = "00";
     EXPECT_EQ(decrypt_api_key(changed, "pw12"), std::unexpected(std::string(kWrongPassword)));
+    changed = *first;
+    // The last digit belongs to the tag, the first digit of the nonce leaves its length right.
+    changed.ciphertext_hex.back() = changed.ciphertext_hex.back() == '0' ? '1' : '0';
+    EXPECT_EQ(decrypt_api_key(changed, "pw12"), std::unexpected(std::string(kWrongPassword)));
+    changed = *first;
+    changed.nonce_hex[0] = changed.nonce_hex[0] == '0' ? '1' : '0';
+    EXPECT_EQ(decrypt_api_key(changed, "pw12"), std::unexpected(std::string(kWrongPassword)));
+    changed = *first;
+    changed.nonce_hex = "zz" + changed.nonce_hex.substr(2);
+    EXPECT_EQ(decrypt_api_key(changed, "pw12"), std::unexpected(std::string(kWrongPassword)));
+    changed = *first;
+    changed.ciphertext_hex = "zz" + changed.ciphertext_hex.substr(2);
+    EXPECT_EQ(decrypt_api_key(changed, "pw12"), std::unexpected(std::string(kWrongPassword)));
+
+    // Capital digits stand for the same bytes, so the key still comes out.
+    changed = *first;
+    changed.salt_hex = upper_case(changed.salt_hex);
+    changed.nonce_hex = upper_case(changed.nonce_hex);
+    changed.ciphertext_hex = upper_case(changed.ciphertext_hex);
+    EXPECT_EQ(decrypt_api_key(changed, "pw12"), " sk-kéy ");
 }
 
 TEST_F(CredentialsTest, TheFileIsPrivateKeepsOtherProvidersAndMigratesTheEarlierForm) {
@@ -132,6 +229,42 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(load_credentials(file_, "ChatGPT"), std::unexpected(std::string("No saved API Key found on this PC")));
     EXPECT_TRUE(forget_credentials(file_, "ChatGPT").has_value());
+}
+
+TEST_F(CredentialsTest, SavingAgainReplacesOneEntryAndForgettingAnAbsentOneKeepsTheRest) {
+    // Not even the folder exists yet.
+    EXPECT_EQ(load_credentials(file_, "Alpha"), std::unexpected(std::string("No saved API Key found on this PC")));
+    EXPECT_TRUE(forget_credentials(file_, "Alpha").has_value());
+    EXPECT_FALSE(fs::exists(file_));
+
+    const auto kept = *encrypt_api_key("ak", "pass", "Alpha");
+    const auto renewed = *encrypt_api_key("new", "word", "Beta");
+    ASSERT_TRUE(save_credentials(file_, kept).has_value());
+    ASSERT_TRUE(save_credentials(file_, *encrypt_api_key("old", "pass", "Beta")).has_value());
+    ASSERT_TRUE(save_credentials(file_, renewed).has_value());
+    const CredentialsMap expected{{"Alpha", kept}, {"Beta", renewed}};
+    EXPECT_EQ(read_credentials_map(read_text(file_)), expected);
+    EXPECT_EQ(decrypt_api_key(*load_credentials(file_, "Beta"), "word"), "new");
+    EXPECT_EQ(decrypt_api_key(*load_credentials(file_, "Beta"), "pass"), std::unexpected(std::string(kWrongPassword)));
+
+    EXPECT_TRUE(forget_credentials(file_, "Gamma").has_value());
+    EXPECT_EQ(read_credentials_map(read_text(file_)), expected);
+    // Forgetting one of two entries writes the file anew, which must not loosen its mode.
+    ASSERT_TRUE(forget_credentials(file_, "Beta").has_value());
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(load_credentials(file_, "Alpha"), kept);
+}
+
+TEST_F(CredentialsTest, TheEarlierFormIsLoadedAndForgottenWithoutASaveBefore) {
+    const auto single = *encrypt_api_key("ak", "pass", "Alpha");
+    fs::create_directories(file_.parent_path());
+    write_text(file_, json::to_pretty_text(single));
+    EXPECT_EQ(load_credentials(file_, "Alpha"), single);
+    EXPECT_EQ(load_credentials(file_, "Beta"), std::unexpected(std::string("No saved credentials found for provider: Beta")));
+    EXPECT_TRUE(forget_credentials(file_, "Beta").has_value());
+    EXPECT_EQ(load_credentials(file_, "Alpha"), single);
+    ASSERT_TRUE(forget_credentials(file_, "Alpha").has_value());
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 // A config folder others may read is made private by the first save; a path
@@ -190,7 +323,11 @@
     salt, nonce = os.urandom(16), os.urandom(12)
     key = hashlib.pbkdf2_hmac("sha256", "pässword".encode(), salt, 100000, 32)
     sealed = AESGCM(key).encrypt(nonce, "grok-ключ".encode(), None)
-    json.dump({"Grok": {"salt_hex": salt.hex(), "nonce_hex": nonce.hex(), "ciphertext_hex": sealed.hex(), "provider": "Grok"}}, open(path, "w"))
+    entries = {"Grok": {"salt_hex": salt.hex(), "nonce_hex": nonce.hex(), "ciphertext_hex": sealed.hex(), "provider": "Grok"}}
+    raw_nonce = os.urandom(12)
+    raw = AESGCM(key).encrypt(raw_nonce, b"\xff\xfe", None)
+    entries["Raw"] = {"salt_hex": salt.hex(), "nonce_hex": raw_nonce.hex(), "ciphertext_hex": raw.hex(), "provider": "Raw"}
+    json.dump(entries, open(path, "w"))
 )";
     const auto read = testing::run_program({"/usr/bin/python3", "-c", script, file_.string(), "read"});
     ASSERT_EQ(read.code, 0) << read.err;
@@ -199,6 +336,9 @@
     ASSERT_EQ(wrote.code, 0) << wrote.err;
     // The password and key hold non-ASCII letters, which both sides must treat as UTF-8 bytes.
     EXPECT_EQ(decrypt_api_key(*load_credentials(file_, "Grok"), "pässword"), "grok-ключ");
+    // The second entry is sealed correctly under the same password, but its two bytes are not
+    // UTF-8, so it is refused only after the decryption.
+    EXPECT_EQ(decrypt_api_key(*load_credentials(file_, "Raw"), "pässword"), std::unexpected(std::string(kWrongPassword)));
 }
 
 }  // namespace
